The start's upgrade decides on single columns and treats them as a whole. A club database that has `Mitglieder.IBAN` but no `BIC` never gets the `BIC` column, although that column is promised as added later. One with `BIC` but no `IBAN` fails at every start. Whole numbers in `Ergebnisse.Ausschuss` stay whole numbers when `Ergebnis` is already single precision.

Every such column should be brought to the current schema on its own, without overwriting IBANs or BICs already stored. A `LONG` result column counts as whole numbers too. A read-only file with such a gap counts as needing the upgrade.

The knowledge of what an older database may lack is kept in three places here. `spaltekommtspaeter` holds a list of four columns, `umbaunoetig` repeats part of it as `hatFeld` calls, and `datenbankaktualisieren` repeats that part again as a chain of conditions. The three do not agree. The list names `Mitglieder.BIC`, but neither of the other two ever asks whether `BIC` exists.

The first consequence is a silent gap. Take a file whose `Mitglieder` table has `IBAN`, `BLZ` and `Kontonr` but no `BIC`. `spaltekommtspaeter` answers true for `BIC`, so the missing column is not held against the file. `umbaunoetig` then sees `IBAN` and finds nothing to do for the bank data, and the step "Spalten IBAN und BIC" is skipped for the same reason. The upgrade ends without a fault and the column is still missing. Whatever reads `BIC` later probably fails or shows nothing.

The opposite file fares worse. With `BIC` present and `IBAN` missing, the step does run, and `bankdatenergaenzen` issues both `ALTER TABLE` statements unconditionally. The first succeeds and the second fails because SQLite refuses a duplicate column name. The step is rolled back, so the next start meets the same state and fails in the same way.

The results have the same flaw in another form. `ergebnisganzzahlig` looks only at the column `Ergebnis` and only at `Feldtyp::Short`. If `Ergebnis` is already `SINGLE` while `Ausschuss` is `SHORT`, it returns false and `Ausschuss` keeps whole numbers. When it returns true, `ergebnisspaltenumbauen` rebuilds both columns, whatever type `Ausschuss` has.

I could patch each condition: add `|| !hatFeld(..., "BIC")` twice and a second type test for `Ausschuss`. That would close today's gaps but keep three lists that have to agree, and the disagreement between them is how `BIC` got lost. I prefer one table, `umbauschritte()`, in which each step names its table, its columns with their types, and what an older database has in their place: no column, or a whole-number one. `spaltekommtspaeter`, `umbaunoetig` and the upgrade loop all read that table.

The question "is this step needed" then becomes "which of its columns are open". `offenespalten` answers it with a list of names, and a step runs when the list is not empty. The work receives the same list, so it touches only what was found open. `umbauen` adds a missing column or converts a whole-number one, then calls the step's follow-up function if it has one. Only the bank data needs such a function.

The fill needs care as soon as one of the two columns already exists, because the club may have typed its contents by hand. An existing `IBAN` or `BIC` column is therefore left alone and only the column added now is written. The bank name is refreshed only when `IBAN` is added, which is also the only time the step runs today. A database that merely lacks `BIC` keeps its bank names.

There is one trap in filling `BIC` alone. The BIC comes from `BLZ` and `Kontonr`, but the stored IBAN may have been changed since, for example to an account at another bank. Writing the old bank's BIC beside it would produce a wrong pair that looks right. So the BIC is written only if the stored IBAN equals the one computed from `BLZ` and `Kontonr`, both passed through `Bankdaten::ibannormalisieren` so that blanks and letter case do not matter. A member whose IBAN is empty or different gets the column but no value.

For the first file, this gives the following. `offenespalten` returns a list holding just `BIC`, and the step adds `BIC TEXT(11)`. A member whose stored IBAN is the computed one, even if it was typed in groups of four, receives the BIC from `ibanberechnen`. For that member `bankbekannt` and `ibanschreiben` are both false, so `Bank` and `IBAN` are not set. In the usual old database both columns are open, both statements run with the same types as now, and name, IBAN and BIC are written under the same conditions as now.

For the second example, `Ergebnis` as `SINGLE` and `Ausschuss` as `SHORT` with a value of 3, the present test returns false and 3 stays in a `SHORT` column. With the table, the list holds `Ausschuss`. The step adds `Ausschuss1`, copies the 3, drops the old column and renames the new one. `Ergebnis` and an index on it alone are not touched. If both columns are whole numbers, they are converted one after the other, and `Ergebnis1` still gets its index before the rename.

Converting one column at a time changes the index clean-up. `alteergebnisindexeloeschen` now drops every index on either old column, which would be wrong once `Ergebnis` has been renamed and carries its fresh index: converting `Ausschuss` afterwards would delete it. So the function takes the column being replaced and looks for that name only, as a bound parameter. An index over both columns still goes with whichever column is converted first.

I also count `LONG` as a whole-number type. Today an `Ausschuss` of type `LONG` is converted along with a `SHORT` `Ergebnis`, and a per-column test for `SHORT` alone would lose that. Single precision holds whole numbers exactly up to 16,777,216, far above any plausible result, so the copy stays lossless in practice. I still have to check that a newly created database declares both columns as `SINGLE`; it probably does, since that is the state the upgrade aims for.

Some things must stay as they are. The steps keep their German names, because those appear in the failure text, and their order, with the exit status first. Each still runs through `schrittausfuehren` in its own transaction. The Jet conversion asks `spaltekommtspaeter` as well, so its signature stays, and it must say yes to the same four columns and no to the result columns, which every club database has. That is why it looks only at entries marked `Altstand::Fehlt`. One visible effect follows from `umbaunoetig`: it now also reports a lone missing `BIC`, a lone whole-number `Ausschuss` or a `LONG` result column, so a read-only file in that state counts as needing the upgrade.

Tests should pin down each half-way state. With only `BIC` missing, the column appears, a matching IBAN gets its BIC, a differing IBAN gets none, and the stored IBAN and bank name are unchanged. With only `IBAN` missing, the upgrade succeeds and stored BICs survive. With only `Ausschuss` whole, its values survive as `SINGLE` and the index on `Ergebnis` remains. A full old database should end as it does now, and a second run should find nothing to do.

@@ -16,12 +16,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int banknamenlaenge = 40;
 
 const QString mitglieder = QStringLiteral("Mitglieder");
+
+// What an older database has in place of a column of the current schema.
+enum class Altstand {
+    Fehlt,    // no such column: the upgrade adds it
+    Ganzzahl, // a whole-number column: the upgrade makes it single precision
+};
+
+struct Umbauspalte
+{
+    QString name;
+    QString typ; // in the current schema, as a statement names it
+    Altstand alt = Altstand::Fehlt;
+};
+
+// One structural step of the upgrade. It is needed while any of its columns
+// is still in its old state, and changes those columns only.
+struct Umbauschritt
+{
+    QString name; // for the message when the step fails
+    QString tabelle;
+    std::vector<Umbauspalte> spalten;
+    // Fills the columns changed now, given their names; may be absent.
+    bool (*nacharbeit)(Datenbank& db, const QStringList& neu) = nullptr;
+};
 
 QString nurlesbarmeldung()
 {
@@ -91,12 +116,12 @@
 }
 
 // The bank data of every member with bank code and account, derived once
-// when the columns are added.
-bool bankdatenergaenzen(Datenbank& db)
-{
-    if (!alleausfuehren(db, {QStringLiteral("ALTER TABLE Mitglieder ADD COLUMN IBAN TEXT(30)"),
-                             QStringLiteral("ALTER TABLE Mitglieder ADD COLUMN BIC TEXT(11)")}))
-        return false;
+// when the columns are added. `neu` names the columns added now; one that
+// was there before holds the club's own entries and stays as it is.
+bool bankdatenergaenzen(Datenbank& db, const QStringList& neu)
+{
+    const bool ibanneu = neu.contains(QStringLiteral("IBAN"));
+    const bool bicneu = neu.contains(QStringLiteral("BIC"));
     auto rs = db.oeffnenRecordset(QStringLiteral("select ID, BLZ, Kontonr, Bank, IBAN, BIC from Mitglieder"));
     if (!rs)
         return false;
@@ -106,9 +131,16 @@
         if (blz.isEmpty() || konto.isEmpty())
             continue;
         QString bankname, bic, iban;
-        const bool bankbekannt = Bankdaten::bankinfo(blz, bankname, bic) == Bankdaten::ok;
+        const bool bankbekannt = ibanneu && Bankdaten::bankinfo(blz, bankname, bic) == Bankdaten::ok;
         const bool ibanberechnet = Bankdaten::ibanberechnen(blz, konto, bic, iban) == Bankdaten::ok;
-        if (!bankbekannt && !ibanberechnet)
+        // An IBAN the member already has may belong to another account than
+        // bank code and account number; their BIC would be wrong beside it.
+        const bool bicpasst = ibanneu
+                              || Bankdaten::ibannormalisieren(feldtextlesen(rs->feld(QStringLiteral("IBAN"))))
+                                     == Bankdaten::ibannormalisieren(iban);
+        const bool ibanschreiben = ibanberechnet && ibanneu;
+        const bool bicschreiben = ibanberechnet && bicneu && bicpasst;
+        if (!bankbekannt && !ibanschreiben && !bicschreiben)
             continue;
         if (!rs->edit())
             return false;
@@ -116,10 +148,10 @@
             // Cut first, then trim, as the member editor does: no blank is
             // left at the end of a name cut inside a word gap.
             rs->setzeFeld(QStringLiteral("Bank"), bankname.left(banknamenlaenge).trimmed());
-        if (ibanberechnet) {
+        if (ibanschreiben)
             rs->setzeFeld(QStringLiteral("IBAN"), iban);
+        if (bicschreiben)
             rs->setzeFeld(QStringLiteral("BIC"), bic);
-        }
         if (!rs->update())
             return false;
     }
@@ -128,13 +160,15 @@
 
 // A column with an index cannot be dropped. Older databases carry the index
 // on the results under more than one name (with or without the table's
-// prefix, or another tool's name), so every index on the two old columns
-// goes, whatever it is called.
-bool alteergebnisindexeloeschen(Datenbank& db)
-{
-    auto rs = db.oeffnenRecordset(QStringLiteral(
-        "select distinct il.name from pragma_index_list('Ergebnisse') il, pragma_index_info(il.name) ii "
-        "where lower(ii.name) in ('ergebnis', 'ausschuss')"));
+// prefix, or another tool's name), so every index on the old column
+// `spalte` goes, whatever it is called.
+bool alteergebnisindexeloeschen(Datenbank& db, const QString& spalte)
+{
+    auto rs = db.oeffnenRecordset(
+        QStringLiteral(
+            "select distinct il.name from pragma_index_list('Ergebnisse') il, pragma_index_info(il.name) ii "
+            "where lower(ii.name) = ?"),
+        QVariantList{spalte.toLower()});
     if (!rs)
         return false;
     QStringList namen;
@@ -147,28 +181,81 @@
 }
 
 // Older databases keep results as whole numbers; they become single
-// precision without losing a value.
-bool ergebnisspaltenumbauen(Datenbank& db)
-{
-    return alleausfuehren(db, {QStringLiteral("ALTER TABLE Ergebnisse ADD COLUMN Ergebnis1 SINGLE"),
-                               QStringLiteral("ALTER TABLE Ergebnisse ADD COLUMN Ausschuss1 SINGLE"),
-                               QStringLiteral("create index ergebnis1 on Ergebnisse(Ergebnis1)"),
-                               QStringLiteral("UPDATE Ergebnisse SET Ergebnis1 = Ergebnis"),
-                               QStringLiteral("UPDATE Ergebnisse SET Ausschuss1 = Ausschuss")})
-           && alteergebnisindexeloeschen(db)
-           && alleausfuehren(db, {QStringLiteral("ALTER TABLE Ergebnisse DROP Ergebnis"),
-                                  QStringLiteral("ALTER TABLE Ergebnisse DROP Ausschuss")})
-           && db.spalteUmbenennen(QStringLiteral("Ergebnisse"), QStringLiteral("Ergebnis1"), QStringLiteral("Ergebnis"))
-           && db.spalteUmbenennen(QStringLiteral("Ergebnisse"), QStringLiteral("Ausschuss1"),
-                                  QStringLiteral("Ausschuss"));
-}
-
-bool ergebnisganzzahlig(const Datenbank& db)
-{
-    for (const Feldinfo& feld : db.felder(QStringLiteral("Ergebnisse")))
-        if (feld.name.compare(QStringLiteral("Ergebnis"), Qt::CaseInsensitive) == 0)
-            return feld.typ == Feldtyp::Short;
-    return false;
+// precision without losing a value (whole numbers are exact there up to
+// 16,777,216, far beyond any result). Only "Ergebnis" gets an index.
+bool ergebnisspalteumbauen(Datenbank& db, const Umbauspalte& spalte)
+{
+    const QString alt = spalte.name;
+    const QString neu = alt + QLatin1Char('1');
+    QStringList anweisungen;
+    anweisungen << QStringLiteral("ALTER TABLE Ergebnisse ADD COLUMN %1 %2").arg(neu, spalte.typ);
+    if (alt == QLatin1String("Ergebnis"))
+        anweisungen << QStringLiteral("create index ergebnis1 on Ergebnisse(Ergebnis1)");
+    anweisungen << QStringLiteral("UPDATE Ergebnisse SET %1 = %2").arg(neu, alt);
+    return alleausfuehren(db, anweisungen) && alteergebnisindexeloeschen(db, alt)
+           && db.ausfuehren(QStringLiteral("ALTER TABLE Ergebnisse DROP ") + alt)
+           && db.spalteUmbenennen(QStringLiteral("Ergebnisse"), neu, alt);
+}
+
+// The structural steps in their order: the one place that says what an
+// older database may lack.
+const std::vector<Umbauschritt>& umbauschritte()
+{
+    static const std::vector<Umbauschritt> schritte = {
+        {QStringLiteral("Spalten IBAN und BIC"),
+         mitglieder,
+         {{QStringLiteral("IBAN"), QStringLiteral("TEXT(30)"), Altstand::Fehlt},
+          {QStringLiteral("BIC"), QStringLiteral("TEXT(11)"), Altstand::Fehlt}},
+         bankdatenergaenzen},
+        {QStringLiteral("Spalte Mandatsdatum"),
+         mitglieder,
+         {{QStringLiteral("Mandatsdatum"), QStringLiteral("DATETIME"), Altstand::Fehlt}},
+         nullptr},
+        {QStringLiteral("Spalte Datum_bis der Laufbahnen"),
+         QStringLiteral("Laufbahnen"),
+         {{QStringLiteral("Datum_bis"), QStringLiteral("DATETIME"), Altstand::Fehlt}},
+         nullptr},
+        {QStringLiteral("Ergebnisse mit Nachkommastellen"),
+         QStringLiteral("Ergebnisse"),
+         {{QStringLiteral("Ergebnis"), QStringLiteral("SINGLE"), Altstand::Ganzzahl},
+          {QStringLiteral("Ausschuss"), QStringLiteral("SINGLE"), Altstand::Ganzzahl}},
+         nullptr},
+    };
+    return schritte;
+}
+
+// The columns of the step that are still in their old state; the step is
+// needed when there are any.
+QStringList offenespalten(const Datenbank& db, const Umbauschritt& schritt)
+{
+    const QVector<Feldinfo> felder = db.felder(schritt.tabelle);
+    QStringList offen;
+    for (const Umbauspalte& spalte : schritt.spalten) {
+        const auto feld = std::find_if(felder.begin(), felder.end(), [&](const Feldinfo& f) {
+            return f.name.compare(spalte.name, Qt::CaseInsensitive) == 0;
+        });
+        const bool fehlt = feld == felder.end();
+        const bool ganzzahlig = !fehlt && (feld->typ == Feldtyp::Short || feld->typ == Feldtyp::Long);
+        if (spalte.alt == Altstand::Fehlt ? fehlt : ganzzahlig)
+            offen << spalte.name;
+    }
+    return offen;
+}
+
+// Brings the open columns of the step to the current schema and fills them.
+bool umbauen(Datenbank& db, const Umbauschritt& schritt, const QStringList& offen)
+{
+    for (const Umbauspalte& spalte : schritt.spalten) {
+        if (!offen.contains(spalte.name))
+            continue;
+        const bool gelungen = spalte.alt == Altstand::Ganzzahl
+                                  ? ergebnisspalteumbauen(db, spalte)
+                                  : db.ausfuehren(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                                      .arg(schritt.tabelle, spalte.name, spalte.typ));
+        if (!gelungen)
+            return false;
+    }
+    return !schritt.nacharbeit || schritt.nacharbeit(db, offen);
 }
 
 QString fremdedatei(const QStringList& fehlend)
@@ -182,10 +269,14 @@
 
 bool spaltekommtspaeter(const QString& tabelle, const QString& spalte)
 {
-    static const QStringList spaeter = {QStringLiteral("Mitglieder.IBAN"), QStringLiteral("Mitglieder.BIC"),
-                                        QStringLiteral("Mitglieder.Mandatsdatum"),
-                                        QStringLiteral("Laufbahnen.Datum_bis")};
-    return spaeter.contains(tabelle + QLatin1Char('.') + spalte, Qt::CaseInsensitive);
+    for (const Umbauschritt& schritt : umbauschritte()) {
+        if (schritt.tabelle.compare(tabelle, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const Umbauspalte& s : schritt.spalten)
+            if (s.alt == Altstand::Fehlt && s.name.compare(spalte, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 QStringList fehlendevereinsspalten(const QString& tabelle, const QStringList& spalten)
@@ -220,11 +311,12 @@
     return fehlend;
 }
 
-// Whether a step below must change the file's structure.
+// Whether a step of the upgrade must change the file's structure.
 bool umbaunoetig(Datenbank& db)
 {
-    return !db.hatFeld(mitglieder, QStringLiteral("IBAN")) || !db.hatFeld(mitglieder, QStringLiteral("Mandatsdatum"))
-           || !db.hatFeld(QStringLiteral("Laufbahnen"), QStringLiteral("Datum_bis")) || ergebnisganzzahlig(db);
+    const std::vector<Umbauschritt>& schritte = umbauschritte();
+    return std::any_of(schritte.begin(), schritte.end(),
+                       [&](const Umbauschritt& schritt) { return !offenespalten(db, schritt).isEmpty(); });
 }
 
 // The upgrade changes the file in place through the engine, one
@@ -256,18 +348,12 @@
     if (austrittefaellig(db))
         fehler = schrittausfuehren(db, QStringLiteral("Status ausgetretener Mitglieder"),
                                    [&] { return austritteuebernehmen(db); });
-    if (fehler.isEmpty() && !db.hatFeld(mitglieder, QStringLiteral("IBAN")))
-        fehler = schrittausfuehren(db, QStringLiteral("Spalten IBAN und BIC"), [&] { return bankdatenergaenzen(db); });
-    if (fehler.isEmpty() && !db.hatFeld(mitglieder, QStringLiteral("Mandatsdatum")))
-        fehler = schrittausfuehren(db, QStringLiteral("Spalte Mandatsdatum"), [&] {
-            return db.ausfuehren(QStringLiteral("ALTER TABLE Mitglieder ADD COLUMN Mandatsdatum DATETIME"));
-        });
-    if (fehler.isEmpty() && !db.hatFeld(QStringLiteral("Laufbahnen"), QStringLiteral("Datum_bis")))
-        fehler = schrittausfuehren(db, QStringLiteral("Spalte Datum_bis der Laufbahnen"), [&] {
-            return db.ausfuehren(QStringLiteral("ALTER TABLE Laufbahnen ADD COLUMN Datum_bis DATETIME"));
-        });
-    if (fehler.isEmpty() && ergebnisganzzahlig(db))
-        fehler = schrittausfuehren(db, QStringLiteral("Ergebnisse mit Nachkommastellen"),
-                                   [&] { return ergebnisspaltenumbauen(db); });
+    for (const Umbauschritt& schritt : umbauschritte()) {
+        if (!fehler.isEmpty())
+            break;
+        const QStringList offen = offenespalten(db, schritt);
+        if (!offen.isEmpty())
+            fehler = schrittausfuehren(db, schritt.name, [&] { return umbauen(db, schritt, offen); });
+    }
     return fehler;
 }
